Some entries on the networks page cannot be identified. A stored network without a name gets a blank title, and the removal question then names nothing. Without a symbol, the initial is empty and the detail line starts with a stray separator. Two networks with the same name produce the same removal question, although removal cannot be taken back on that page.

An unnamed network should be titled by its symbol, else its chain id, else a generic wording. Initials and details should cope with missing parts. The question should add the chain id when another listed network has the same title. Complete records should look as they do now.

`rowOf` copies whatever the record holds straight into the row. The name goes through `stringMember` and `qtext` untouched, the initial is the first grapheme of the symbol, and the detail is the symbol followed by a fixed literal that contains both the separator and the words "Chain ID". None of these expressions considers an absent part, so an incomplete record produces a row with holes in it.

Take a record with symbol "ABC" and chain id "5" but no name. Today its row has the initial "A", an empty name and the detail "ABC · Chain ID 5". If the user asks to remove it, `removeMessage` inserts the empty name and returns "This will remove  from your wallet.", with two spaces where the network should be. With the new lines the title is "ABC" and the question reads "This will remove ABC from your wallet."

The opposite gap is a missing symbol. A record named "Testnet" with chain id "5" gives an empty initial and the detail " · Chain ID 5", because the separator is part of the fixed literal. The new detail is "Chain ID 5" alone, and the initial becomes "T", taken from the title. A record without a usable chain id has a similar flaw at the other end, a detail that stops after "Chain ID ", and there the symbol should simply stand alone.

The second problem sits in `removeMessage` even when every record is complete. It identifies the network by name only, and names need not be unique. With two networks called "Testnet" under ids "5" and "7", the question is "This will remove Testnet from your wallet." for either of them, so a user who clicked the wrong row gets no hint. That matters here more than in the list, where the detail line tells the rows apart.

I put the title fallback where the row is built, not in `removeMessage` or in the widget that draws the row. The row is what the page shows and what `askRemove` keeps, so one title chosen there serves the list and the question alike. The order is name, symbol, chain id, and then the generic "Unnamed network" for a record that offers none of them. I considered using the generic wording for every unnamed network, but a question about removing an "Unnamed network" would say too little when a symbol or an id is known.

Blank needs a definition. A name made only of spaces looks the same on the page as an empty one, so `isBlank` trims before testing and both take the fallback. A text that has visible characters is kept exactly as stored, including any spaces around it, because correcting stored names is not the job of this list. The one place where I trim is the title when it supplies the initial, since a leading space there would give an empty-looking initial again.

For the question, I add the chain id only when the title is ambiguous. Always adding it would be simpler, but it would alter the sentence for networks whose name is already clear, and the task wants those to stay as they are. The extra part is "(Chain ID 5)" after the title, so the two "Testnet" networks produce "This will remove Testnet (Chain ID 5) from your wallet." and the same sentence with 7.

Ambiguity is judged over both lists. A custom network may carry the name of a built-in one, and that is just as confusing as two custom ones. The comparison uses the row titles, not the stored names, so a network titled by its symbol "ABC" also counts as a double of one that is actually named "ABC". It is an exact comparison: "Testnet" and "testnet" are visibly different texts, and I would rather not add rules about letter case.

Rows with the same id are skipped in that comparison. This also keeps the chosen network from matching its own row in the list, since `removing_` holds a copy and not a reference to that row. Two rows under one id would get the same suffix anyway, so the addition could not separate them. When the id itself is blank there is no chain text, and the question keeps the plain title instead of showing empty parentheses.

The check runs when the message is requested, against the current lists. I could compute it in `askRemove`, but the result would then have to be kept somewhere, and it could go stale if the lists were reloaded while the question is open. The lists hold a handful of networks, so a linear pass costs nothing worth storing. If nothing is being removed, the sentence still comes out with an empty name, as it does at present.

The interface does not move. `Row` keeps its fields and their order, `id` still carries the stored chain-id text that the view passes to the editor, and the three flags are computed from the same expressions. For a record with symbol "ETH", a name and id "1", the initial is still "E" and the detail still "ETH · Chain ID 1". The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down a record without a name, one without a symbol, one whose name is only spaces, and one with none of the three texts, checking initial, name and detail together. For the question, I want two custom networks sharing a name, a custom one sharing its name with a built-in one, and a uniquely named one whose sentence has no parentheses. A complete record belongs in the same group, to show that its row is the same as before. Any existing expectation about an incomplete record still has to be checked, since that is where the results change on purpose.

@@ -2,9 +2,12 @@
  * Supplies the networks page with two lists of rows, custom and built-in, read from wallet
  * storage. Removal takes two steps: askRemove() keeps the chosen row, then confirmRemove() deletes
  * its record and reloads the lists, or cancelRemove() drops the question. Navigation works only
- * while the session is unlocked.
+ * while the session is unlocked. An incomplete record still gets a title to know it by, and the
+ * removal question adds the chain id when another listed network has the same title.
  */
 #include "Views/Settings/ManageNetworksModel.hpp"
+
+#include <algorithm>
 
 #include <QUrl>
 
@@ -20,6 +23,35 @@
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
+// White space alone shows as nothing on the page, so it counts as a missing text.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Id "1" gives "Chain ID 1"; a missing id gives an empty text, not a label without a number.
+QString chainText(const QString& id)
+{
+    if (isBlank(id)) return QString();
+    return QStringLiteral("Chain ID ") + id;
+}
+
+// What a network is called on the page: its name, else its symbol, else its chain id. The generic
+// wording is left for a record that has none of the three.
+QString titleOf(const QString& name, const QString& symbol, const QString& id)
+{
+    if (!isBlank(name)) return name;
+    if (!isBlank(symbol)) return symbol;
+    if (!isBlank(id)) return chainText(id);
+    return QStringLiteral("Unnamed network");
+}
+
+// The separator stands only between two texts, never before or after a single one.
+QString detailOf(const QString& symbol, const QString& id)
+{
+    const QString chain = chainText(id);
+    if (isBlank(symbol)) return chain;
+    if (chain.isEmpty()) return symbol;
+    return symbol + QStringLiteral(" \u00b7 ") + chain;
+}
+
 // A missing member and one that is not a string both give an empty text, so an incomplete record
 // still makes a row.
 std::string stringMember(const Json& record, std::string_view key)
@@ -30,13 +62,16 @@
 
 // The values fill Row by position, so their order must match its fields. Symbol "ETH" with id "1"
 // gives the initial "E" and the detail "ETH · Chain ID 1". Only a built-in network can be marked
-// as overridden, and only a custom one gets the last flag.
+// as overridden, and only a custom one gets the last flag. Without a symbol the initial comes from
+// the title.
 ManageNetworksModel::Row rowOf(const Json& record, bool builtIn, const std::set<std::string, std::less<>>& overridden)
 {
-    const std::string symbol = stringMember(record, "symbol");
     const std::string id = NetworkRecords::idOf(record);
-    return {qtext(Graphemes::prefix(symbol, 1)), qtext(stringMember(record, "name")),
-            qtext(symbol) + QStringLiteral(" \u00b7 Chain ID ") + qtext(id), qtext(id),
+    const QString symbol = qtext(stringMember(record, "symbol"));
+    const QString title = titleOf(qtext(stringMember(record, "name")), symbol, qtext(id));
+    const QString initialSource = isBlank(symbol) ? title.trimmed() : symbol;
+    const std::string initialText = initialSource.toStdString();
+    return {qtext(Graphemes::prefix(initialText, 1)), title, detailOf(symbol, qtext(id)), qtext(id),
             builtIn && overridden.contains(id), NetworkRecords::sendsInClear(record), !builtIn};
 }
 
@@ -85,10 +120,22 @@
     emit changed();
 }
 
+// Two networks can share a title, say "Testnet" under the ids "5" and "7". The question then reads
+// "Testnet (Chain ID 5)". Rows with the same id are removed together, so they need no telling apart.
 QString ManageNetworksModel::removeMessage() const
 {
-    return QStringLiteral("This will remove ") + (removing_ ? removing_->name : QString()) +
-           QStringLiteral(" from your wallet.");
+    QString network;
+    if (removing_) {
+        network = removing_->name;
+        const auto isNamesake = [this](const Row& row) {
+            return row.name == removing_->name && row.id != removing_->id;
+        };
+        const bool ambiguous = std::any_of(custom_.begin(), custom_.end(), isNamesake) ||
+                               std::any_of(builtIn_.begin(), builtIn_.end(), isNamesake);
+        const QString chain = chainText(removing_->id);
+        if (ambiguous && !chain.isEmpty()) network += QStringLiteral(" (") + chain + QStringLiteral(")");
+    }
+    return QStringLiteral("This will remove ") + network + QStringLiteral(" from your wallet.");
 }
 
 void ManageNetworksModel::cancelRemove()
